A thread waiting in KernelMutex::lock() should keep its message queue flowing, but it can miss the pump hook. If no hook is set when the wait begins, a hook installed later is not called during that wait. A hook removed or replaced while the thread sleeps is still called once afterwards. A wall clock set back can also delay the next call. Waiting threads should follow the hook currently in force, about every 10 ms, and wall clock steps should not affect that pace where the C library can time mutex waits monotonically. Error codes and line numbers must stay the same.

The wait in waitPumping() reads g_pumpHook at the top of each turn and decides from that value how to sleep. With a hook set, the thread sleeps in pthread_mutex_timedlock until a deadline 10 ms away, calls the hook and tests the mutex again. With no hook set, it calls pthread_mutex_lock, which returns only when the mutex is free or the wait fails. Both branches act on a value of the hook that can be out of date by the time it matters.

The branch without a hook is the worse of the two. Once a thread is inside pthread_mutex_lock, nothing brings it back to look at g_pumpHook. The message queue installs its hook through setPumpHook at run time, so a thread can already be waiting when that happens. The documented behaviour of the class is that a waiting thread calls the hook about every 10 ms when one is set, and this thread does not.

The other branch has the opposite fault. The hook is loaded before the sleep and called after it, so a hook that is removed during those 10 ms is still called once. Whoever removes a hook probably assumes that it is no longer needed and may tear down what it relies on. Loading the pointer after the sleep closes most of that window. A call that has already begun, or a thread between the load and the call, can still overlap with setPumpHook, and preventing that would need a lock around the hook, which I do not want on this path.

An example shows the first fault. Suppose another thread holds the mutex for 500 ms, no hook is set when the wait starts, and one is set after 200 ms. At present the waiter sits in pthread_mutex_lock for the full 500 ms and calls the hook zero times. With the sleep always limited to one interval, the waiter finds the hook at the end of the sleep that was running at 200 ms, so the first call comes by about 210 ms, and further calls follow roughly every 10 ms until the owner unlocks.

For the second fault, take a hook that is set when a sleep starts at 0 ms and replaced by null at 4 ms. The present code still calls the old hook at 10 ms. With the load placed after the sleep, the thread reads null at 10 ms, calls nothing and goes back to sleep. If the hook is replaced by another function instead, the thread calls the new function at 10 ms and not the old one.

The simplest cure is to give both cases the same loop: sleep on the mutex for at most one interval, read the hook, call it if there is one, and test the mutex. The price is that a waiter in a process without a hook wakes about a hundred times a second, where today it sleeps undisturbed. I accept that, because it happens only under contention and each wake-up is one clock read and one more timed wait. The alternative is to have setPumpHook wake all waiters, which would need a registry of waiting threads and a second primitive to sleep on, and that is far too much machinery for this saving.

The pace of the loop also depends on the clock. deadlineAfterPumpInterval() builds an absolute time on CLOCK_REALTIME, because that is the clock pthread_mutex_timedlock uses. If the wall clock is set back after the deadline has been computed, the deadline lies further away than 10 ms, and the next hook call can be late by as much as the size of the step. How much of that shows in practice depends on how the C library turns the deadline into a sleep, but the code should not rely on that. Now that every waiter goes through the timed sleep, the point matters for waits without a hook as well.

glibc offers pthread_mutex_clocklock from version 2.30 on, and it takes the clock as an argument, so CLOCK_MONOTONIC can be used directly. I guard it with a version check and keep pthread_mutex_timedlock with CLOCK_REALTIME as the fallback, so that builds against other C libraries still work and behave as they do now with respect to the clock. The clock constant is shared by the deadline and the wait, because a monotonic deadline passed to a realtime wait would already lie in the past and turn the loop into a busy one.

Sleeping with nanosleep and then calling pthread_mutex_trylock would avoid the version check. However, the thread would then not be queued on the mutex, so it would notice an unlock up to 10 ms late and could lose the mutex again and again to other threads. Sleeping on the mutex itself keeps the wake-up prompt, and I want to preserve that.

The errors need care, because the line number is part of what callers receive. A failed first test or a failed wait carries 106, a failed test after pumping carries 142, and an abandoned mutex goes through failAbandoned(), which uses 106 wherever it is detected. The same sequence of checks on rc is written out four times today. I put it into one helper that receives the result that means the mutex is still held, EBUSY for a test or ETIMEDOUT for a sleep, together with the line for other errors. The codes still come from win::errorFromErrno, so each failure looks the same from outside.

Several things stay as they are. An uncontended or recursive lock() still succeeds on the first pthread_mutex_trylock and never reaches the loop. An exception from the hook still leaves waitPumping() directly, since nothing there catches it and the thread does not own the mutex at that moment. A hook that takes a long time still delays the next sleep by its own duration, because the deadline is computed afresh for each turn.

A test should start a waiter with no hook set, install a counting hook while another thread holds the mutex, and check that the count rises before the mutex is released. A second test should remove the hook during a wait, allow a margin for a call already in progress, and check that the count then stands still while the waiter still obtains the mutex on release. An owner thread that ends while holding the mutex should be tested with no hook set, expecting win::kErrorAbandonedWait0 and line 106. The clock step is hard to test without changing the system time, so I would leave that part to review.

@@ -12,19 +12,46 @@
 
 std::atomic<KernelMutex::PumpHook> g_pumpHook{nullptr};
 
-// How long a waiting thread sleeps on the mutex between two calls of the pump hook.
+// How long a waiting thread sleeps on the mutex before it looks at the pump hook again.
 constexpr long kPumpIntervalNs = 10 * 1000 * 1000;
+
+// The C library can time a mutex wait by a chosen clock from glibc 2.30 on.
+#if defined(__GLIBC__) && defined(__GLIBC_PREREQ)
+#if __GLIBC_PREREQ(2, 30)
+#define PAL_HAS_MUTEX_CLOCKLOCK 1
+#endif
+#endif
+
+// The clock that times the sleep: the monotonic one where possible, so that a step of the
+// wall clock does not change the pace of the pump.
+#ifdef PAL_HAS_MUTEX_CLOCKLOCK
+constexpr clockid_t kPumpClock = CLOCK_MONOTONIC;
+#else
+constexpr clockid_t kPumpClock = CLOCK_REALTIME;
+#endif
 
 timespec deadlineAfterPumpInterval()
 {
   timespec t{};
-  clock_gettime(CLOCK_REALTIME, &t);
+  clock_gettime(kPumpClock, &t);
   t.tv_nsec += kPumpIntervalNs;
   if (t.tv_nsec >= 1000000000L) {
     t.tv_nsec -= 1000000000L;
     t.tv_sec += 1;
   }
   return t;
+}
+
+// Sleeps on the mutex for one pump interval at most. Returns 0 once the mutex is owned,
+// ETIMEDOUT when the interval has passed, or the error of the wait.
+int lockForPumpInterval(pthread_mutex_t* mutex)
+{
+  const timespec deadline = deadlineAfterPumpInterval();
+#ifdef PAL_HAS_MUTEX_CLOCKLOCK
+  return pthread_mutex_clocklock(mutex, kPumpClock, &deadline);
+#else
+  return pthread_mutex_timedlock(mutex, &deadline);
+#endif
 }
 
 }  // namespace
@@ -49,6 +76,7 @@
   pthread_mutex_destroy(&m_mutex);
 }
 
+// Threads that are already waiting follow the change when their current sleep ends.
 KernelMutex::PumpHook KernelMutex::setPumpHook(PumpHook hook)
 {
   return g_pumpHook.exchange(hook);
@@ -70,38 +98,36 @@
   throw WindowsError(win::kErrorAbandonedWait0, 106, "mutex");
 }
 
+// Judges the result of one attempt to take the mutex: true when the mutex is now owned,
+// false when the result is `stillHeld`, i.e. another thread keeps it. Any other result
+// fails the wait; errors other than an abandoned mutex are reported with `line`.
+bool acquired(pthread_mutex_t* mutex, int rc, int stillHeld, int32_t line)
+{
+  if (rc == 0) return true;
+  if (rc == stillHeld) return false;
+  if (rc == EOWNERDEAD) failAbandoned(mutex);
+  throw WindowsError(win::errorFromErrno(rc), line, "mutex");
+}
+
 }  // namespace
 
 void KernelMutex::lock()
 {
-  const int rc = pthread_mutex_trylock(&m_mutex);
-  if (rc == 0) return;
-  if (rc == EOWNERDEAD) failAbandoned(&m_mutex);
-  if (rc != EBUSY) throw WindowsError(win::errorFromErrno(rc), 106, "mutex");
+  if (acquired(&m_mutex, pthread_mutex_trylock(&m_mutex), EBUSY, 106)) return;
   waitPumping();
 }
 
 void KernelMutex::waitPumping()
 {
   for (;;) {
+    // The sleep is limited even without a hook, so that one set meanwhile is noticed.
+    if (acquired(&m_mutex, lockForPumpInterval(&m_mutex), ETIMEDOUT, 106)) return;
+
+    // Read after the sleep: a hook removed or replaced during it is not called any more.
     const PumpHook hook = g_pumpHook.load();
-    if (hook == nullptr) {
-      const int rc = pthread_mutex_lock(&m_mutex);
-      if (rc == 0) return;
-      if (rc == EOWNERDEAD) failAbandoned(&m_mutex);
-      throw WindowsError(win::errorFromErrno(rc), 106, "mutex");
-    }
-    const timespec deadline = deadlineAfterPumpInterval();
-    int rc = pthread_mutex_timedlock(&m_mutex, &deadline);
-    if (rc == 0) return;
-    if (rc == EOWNERDEAD) failAbandoned(&m_mutex);
-    if (rc != ETIMEDOUT) throw WindowsError(win::errorFromErrno(rc), 106, "mutex");
-
+    if (hook == nullptr) continue;
     hook();
-    rc = pthread_mutex_trylock(&m_mutex);
-    if (rc == 0) return;
-    if (rc == EOWNERDEAD) failAbandoned(&m_mutex);
-    if (rc != EBUSY) throw WindowsError(win::errorFromErrno(rc), 142, "mutex");
+    if (acquired(&m_mutex, pthread_mutex_trylock(&m_mutex), EBUSY, 142)) return;
   }
 }
 
